The hit-pass benchmark prints our ratio against Bullet's for each sphere set, but the program ends with exit code 0 however bad the ratios are, and even when a run failed. A script therefore has to parse the table to notice that our pass has become slower.

Please add a command-line option, `--hitpass_max_ratio=<limit>`. With it, the program should exit with 1 when a printed ratio is above the limit, when a run failed, or when there was no ratio to compare. The offending rows should be marked. A limit that is not a finite number above 0 should be refused. Without the option, output and exit code stay as they are.

At present the ratio table is only for a reader. `PrintRatios` returns void and prints a row for each combination that has a figure on both sides. `main` then calls `benchmark::Shutdown` and returns 0, so the comparison this program exists to make never reaches the process's exit code.

Failed runs are just as quiet. `ReportRuns` skips a run whose `error_occurred` is set, and `PrintRatios` continues past a combination that is missing on either side. If every repetition of a benchmark fails, its row is absent. If only some fail, the row still appears, built from the repetitions that succeeded. According to the header comment both sides must agree on every frame, so a failed run probably means a disagreement, and that should not pass a check on the ratio.

I add the limit as an option of this program and leave the default without one. The ratio depends on the machine and the compiler, so a number fixed in the source would be wrong somewhere. Changing the exit code unconditionally would also surprise anyone who runs the benchmark only to look at the table. With no option given, `maxRatio` is 0, no row gets a mark, the summary line is not printed, and `PrintRatios` returns true, so the exit code is still 0.

The check belongs inside `PrintRatios`. That function already finds both figures and divides them, and a second function would have to repeat the loops over the three counts and two motion settings as well as the name building. The two could then drift apart. Returning a bool from the function that prints the rows guarantees that the verdict covers exactly the rows the reader sees.

As an example, take 44 microseconds for ours and 40 for Bullet, with a limit of 1.05. The present lines print 1.10x and the program exits with 0. The new lines print the same row followed by "over", and if the other five rows are within the limit and no run failed, the summary reads "limit 1.05x: 1 of 6 ratios over, 0 failed runs" and the program exits with 1. With 20 and 40 the ratio is 0.50, the row has no mark, and it does not fail the run.

The comparison uses the unrounded ratio. With a limit of 1, a ratio of 1.004 is therefore marked although the table shows 1.00x. I prefer that to comparing rounded values, because the limit then means what it says, and the mark explains the exit code. A ratio equal to the limit passes. I write the test as `!(ratio <= maxRatio)`, so a NaN from two zero times counts as over and cannot slip through.

A filter can leave just one side or a few combinations in the run. A combination that was not run on both sides should not fail the check, since leaving it out was the user's choice, and the rows that remain are still judged. When no row is left at all, however, the check has compared nothing, and a success would be misleading. For that reason a limit also requires at least one row. Failed runs are counted separately in `errors_`, because a missing row alone cannot tell a filtered benchmark from a failed one, and a partly failed benchmark has no missing row.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. The comment after that call says that anything left over is unknown and ends the program with 1, so a flag the library does not know would stop the run. The loop that copies `argv` into `args` is the natural place: it keeps our flag back and passes everything else on in the same order. If the option is given twice, the later one wins, which matches how the comment above describes later flags. The name without an equals sign is not recognised here and goes on to the library's own report.

Parsing uses `std::strtod` and requires the whole text to be consumed. An empty value, "1.1x", "nan", "inf", 0 and negative numbers are all refused with a message on stderr and exit code 1, before any benchmark runs. Accepting 0 would be especially bad, since 0 is the internal value for no limit and the check would silently switch itself off. The argument loop is early enough that a typing error does not cost a full benchmark run.

Timings vary, so a test should avoid limits close to the real ratio. A very large limit such as 1000000 should give exit code 0 when both sides run cleanly, and a tiny one such as 0.000001 should give 1 with the rows marked. A filter that selects only `BM_HitPassOurs` should give 1 with a limit and 0 without one. A malformed limit should exit with 1 and print no table. Finally, a run without the option should print the table with no marks and no summary line.

@@ -5,6 +5,8 @@
 // timed run both sides play the same frames again side by side (the warm-up and every timed frame)
 // and must agree on every one: the touching pairs, and each sphere's categories, attribute words,
 // partners, hit count and push-out. The ratios are printed after the runs.
+// With --hitpass_max_ratio=<limit> the program exits with 1 when a printed ratio is above the
+// limit, when a run failed, or when there was no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -14,9 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -301,6 +305,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A failed run has no figure to keep; it is counted, because a limit does not pass
+            // with one.
+            if (run.error_occurred) ++errors_;
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const double perFrame = run.GetAdjustedCPUTime();
             const std::string name = run.run_name.str();
@@ -312,23 +319,52 @@
     // Names are rebuilt in the form the ArgNames above produce, for example
     // "BM_HitPassOurs/spheres:300/moving:1". A combination missing on either side is left out. The
     // ratio is ours over Bullet's, so 20 and 40 print 0.50x.
-    void PrintRatios() const {
+    //
+    // A maxRatio above 0 is a limit: rows above it are marked, and the answer is true only when
+    // at least one row was printed, none is above the limit and no run failed. The unrounded
+    // ratio is compared, so 1.004 is above a limit of 1 though it prints 1.00x. With maxRatio 0
+    // there is no limit and the answer is true.
+    bool PrintRatios(double maxRatio) const {
         std::printf("\nOur hit pass / Bullet btDbvtBroadphase + exact sphere test (fastest repetition, CPU us per frame)\n");
         std::printf("%8s %8s %12s %12s %8s\n", "spheres", "moving", "ours", "bullet", "ratio");
+        const bool limited = maxRatio > 0.0;
+        int rows = 0, over = 0;
         for (int count : {100, 300, 1000})
             for (int moving : {0, 1}) {
                 const std::string args = "/spheres:" + std::to_string(count) + "/moving:" + std::to_string(moving);
                 const auto ours = best_.find("BM_HitPassOurs" + args);
                 const auto bullet = best_.find("BM_HitPassBulletDbvt" + args);
                 if (ours == best_.end() || bullet == best_.end()) continue;
-                std::printf("%8d %8s %12.2f %12.2f %7.2fx\n", count, moving ? "yes" : "no", ours->second,
-                            bullet->second, ours->second / bullet->second);
+                const double ratio = ours->second / bullet->second;
+                // The negated form also marks a NaN ratio.
+                const bool above = limited && !(ratio <= maxRatio);
+                std::printf("%8d %8s %12.2f %12.2f %7.2fx%s\n", count, moving ? "yes" : "no", ours->second,
+                            bullet->second, ratio, above ? "  over" : "");
+                ++rows;
+                if (above) ++over;
             }
+        if (!limited) return true;
+        std::printf("limit %gx: %d of %d ratios over, %d failed runs\n", maxRatio, over, rows, errors_);
+        return rows > 0 && over == 0 && errors_ == 0;
     }
 
 private:
     std::map<std::string, double> best_;
+    int errors_ = 0;  // failed runs, every repetition counted
 };
+
+// This program's own option; the benchmark library does not know it.
+constexpr std::string_view kMaxRatioFlag = "--hitpass_max_ratio=";
+
+// Reads the option's value; false, with the limit unchanged, unless the whole text is a finite
+// number above 0.
+bool ParseMaxRatio(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    limit = value;
+    return true;
+}
 
 }  // namespace
 
@@ -339,7 +375,16 @@
     // The pointers point into the two strings' buffers, which live until main returns.
     args.push_back(repetitions.data());
     args.push_back(interleave.data());
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // Our own option is kept back from the library, which would report it as unknown.
+    double maxRatio = 0.0;  // no limit
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            args.push_back(argv[i]);
+        } else if (!ParseMaxRatio(argv[i] + kMaxRatioFlag.size(), maxRatio)) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // Initialize removes the flags it knows and lowers count; anything left is unknown, and the
@@ -349,7 +394,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table is printed after every benchmark has run, because the reporter collects the
     // figures during the runs.
-    reporter.PrintRatios();
+    const bool passed = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
